Claiming the service's rendezvous can go wrong when a socket file is already in place. If a server is listening there but its queue of waiting connections is full, the claim blocks for as long as the queue stays full, so a second start appears to hang. If the socket file disappears just before it is probed, the claim fails with "cannot probe", although the path is now free.

A claim should report a busy server as already serving without waiting for it, and should carry on when the file has gone. Ordinary client connections must behave as they do today.

The stale-socket step has to answer one question about an existing socket file: does a server stand behind it or not? Today it asks by calling `connect_to` and reading the outcome. A descriptor means a live server, `ECONNREFUSED` means a dead one, and any other errno is reported as "cannot probe" with `Result::Failed`. That reading is too coarse in two cases, and in one of them the answer may not arrive at all.

The first case comes from how `connect_to` opens its socket. The type is `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking. On Linux, a blocking connect to a Unix stream listener whose backlog is full sleeps until the listener accepts something or goes away. A server that is stopped in a debugger or stuck in a long operation does neither, so the claim sleeps with it.

At first sight this looks impossible, because `claim` takes the lock before it calls `clear_stale_socket`, and a running server should be holding that lock. But the lock is only as good as its file. If something cleans away the lock file under a running server, a second process creates a new file, locks it without trouble and arrives at the probe with the first server still listening. The probe exists for exactly this situation, so it has to cope with a listener in poor health as well as a prompt one.

The second case is a race. The code has just established that the path holds a socket, and then it connects. If the file is removed between those two steps, connect fails with `ENOENT`. The present test `errno != ECONNREFUSED` sends that to the failure branch, even though a missing file is the best possible result for a step that wants the path cleared. The `unlink` a few lines further down already tolerates `ENOENT` for the same reason, so the function disagrees with itself about what a vanished file means.

Take `socket_path_` as `/run/user/1000/VURNA` with a listener whose backlog is full. Under the present lines `connect_to` does not return while the queue stays full, so `claim` produces neither a result nor a message. If a signal handler installed without restart interrupts the wait, connect gives `EINTR` and the user reads "cannot probe /run/user/1000/VURNA: Interrupted system call", which says nothing about the server. Under the new lines connect returns at once with `EAGAIN`, the message is "a server is listening on /run/user/1000/VURNA", and the result is `Result::AlreadyServed`.

Now take the same path with the file removed just before the probe. The present lines see `ENOENT`, set "cannot probe /run/user/1000/VURNA: No such file or directory" and return `Result::Failed`. The new lines return `Result::Claimed` from the step, and `claim` goes on to `bind_socket`. If the whole folder has vanished instead of the one file, the bind then fails for its own reason, which is a more useful place to report it.

The remedy for the hang is to make the probe's socket non-blocking. For Unix stream sockets on Linux this is simple: connect either succeeds immediately or fails immediately, and `EAGAIN` is the documented error for a connection that cannot be completed at once. There is no `EINPROGRESS` phase to follow up, so no poll and no timeout are needed. A full backlog is also proof of life, since the kernel refuses outright when nobody is listening. `EAGAIN` therefore belongs with the successful connect and not with the unknown errors.

I considered keeping the blocking connect and bounding it with a send timeout on the socket. That would still delay every start against a stuck server, and it would need a number that nobody can justify. The kernel already knows the answer when connect is called, so waiting for it buys nothing.

I also considered making `connect_to` itself non-blocking, which would be the smallest change. That would be wrong for clients. A client facing a momentarily full queue wants to wait its turn, and it would also receive a non-blocking descriptor that its reads and writes probably do not expect. The two uses want different things from the same few system calls, so I put those calls into a file-local helper, `open_connection`, which takes extra socket type flags. `connect_to` passes 0 and keeps its signature, its `ENAMETOOLONG` for an over-long path and its blocking descriptor, while the probe passes `SOCK_NONBLOCK`.

The helper has to keep one existing detail: errno is saved across `close`, because the caller decides on connect's error. The probe now depends on that more heavily than before, since it distinguishes three errno values and not one. After that the probe copies errno into an `int` of the caller's, so the text of an unknown failure comes from the value that was judged and not from whatever errno holds after some strings have been built.

For the judgement I prefer a small enum, `ProbeResult`, to a longer chain of errno comparisons inside `clear_stale_socket`. The mapping from errno to meaning then sits in `probe_socket`, and the claim step only maps meaning to result and message. `Refused` is the single outcome that goes on to the `unlink`, which matters most here: `Listening`, `Gone` and `Failed` all return before it, so an error that the probe does not understand can never lead to removing the file. Errors such as `EACCES` or `EMFILE` keep today's "cannot probe" wording and `Result::Failed`.

A few comments need to move along with the behaviour. The remark in `connect_to` about saving errno names `clear_stale_socket` as a caller, which will no longer be true, so it goes to the helper in a more general form. The opening comment should state that the stale-socket check does not wait. I also want a short explanation in `claim` of why the socket is probed even though the lock is already held, because that is the first question a reader will ask about the busy-listener case.

A test for the busy case can bind a listener of its own at the socket path with a tiny backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. A claim on that folder should then return `AlreadyServed` promptly and leave the socket file where it is. Filling the queue until `EAGAIN` is safer than counting connections, since the kernel's exact limit for a given backlog is not something the test should assume. The test should run under a time limit so that a regression shows up as a failure and not as a stuck run.

Two neighbouring cases deserve checks too. A socket file whose listener has been closed must still be removed and the claim must succeed, and a listener with room in its queue must still give `AlreadyServed`. On the client side, a descriptor from `connect_to` should not carry `O_NONBLOCK`, which pins down that the probe's flag has not leaked into ordinary connections. The vanished file is hard to time from outside without a hook between the check and the probe, so I would rely on reading the `ENOENT` branch there and not on a test that succeeds by luck.

@@ -3,7 +3,8 @@
  * listening Unix socket beside it, plus a client connect and a peer check. Claim::claim runs its
  * steps in order (folder, address length, lock, stale socket, bind), and every failure releases
  * what was taken and keeps a one-line message. The lock decides who may touch the socket path, so
- * a second server stops with AlreadyServed before it unlinks anything.
+ * a second server stops with AlreadyServed before it unlinks anything. The stale-socket check
+ * never waits for a listener: one too busy to take the probe counts as a live server.
  */
 #include "app/service_socket.h"
 
@@ -25,6 +26,10 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// What a probe of a socket file finds: a live server, no listener behind the file, no file any
+// more, or an error that settles nothing.
+enum class ProbeResult { Listening, Refused, Gone, Failed };
+
 bool fill_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -32,6 +37,49 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Connects a new stream socket to path; type_flags are added to the socket's type. Returns the
+// descriptor, or -1 with errno set.
+int open_connection(const std::string& path, int type_flags) {
+  sockaddr_un addr{};
+  if (!fill_address(path, addr)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
+  if (fd < 0) return -1;
+  // errno is saved across close so that the caller still sees connect's error.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// Asks without blocking whether a server listens on path. error receives the errno of a probe that
+// did not connect, and 0 otherwise.
+ProbeResult probe_socket(const std::string& path, int& error) {
+  error = 0;
+  const int fd = open_connection(path, SOCK_NONBLOCK);
+  if (fd >= 0) {
+    ::close(fd);
+    return ProbeResult::Listening;
+  }
+  error = errno;
+  switch (error) {
+    // The listener's backlog is full, so there is a listener; a blocking connect would wait here.
+    case EAGAIN:
+      return ProbeResult::Listening;
+    case ECONNREFUSED:
+      return ProbeResult::Refused;
+    case ENOENT:
+      return ProbeResult::Gone;
+    default:
+      return ProbeResult::Failed;
+  }
 }
 
 bool user_owned_folder(const struct stat& st) {
@@ -100,6 +148,8 @@
   // binds the socket path.
   const Result locked = take_lock(folder);
   if (locked != Result::Claimed) return fail(locked, message_);
+  // Holding the lock does not prove the path free: the lock file may have been removed under a
+  // running server, so the socket itself is probed as well.
   const Result stale = clear_stale_socket();
   if (stale != Result::Claimed) return fail(stale, message_);
   if (!bind_socket()) return fail(Result::Failed, message_);
@@ -149,17 +199,20 @@
     message_ = socket_path_ + " is not a socket; it is left alone";
     return Result::Failed;
   }
-  // A successful connect shows a live server; only ECONNREFUSED, no listener behind the file,
-  // marks it stale.
-  const int probe = connect_to(socket_path_);
-  if (probe >= 0) {
-    ::close(probe);
-    message_ = "a server is listening on " + socket_path_;
-    return Result::AlreadyServed;
-  }
-  if (errno != ECONNREFUSED) {
-    message_ = "cannot probe " + socket_path_ + ": " + errno_text(errno);
-    return Result::Failed;
+  // Only a refused probe, no listener behind the file, marks it stale and goes on to the unlink.
+  int probe_error = 0;
+  switch (probe_socket(socket_path_, probe_error)) {
+    case ProbeResult::Listening:
+      message_ = "a server is listening on " + socket_path_;
+      return Result::AlreadyServed;
+    case ProbeResult::Gone:
+      // The file went away after the check above, so nothing is left to clear.
+      return Result::Claimed;
+    case ProbeResult::Failed:
+      message_ = "cannot probe " + socket_path_ + ": " + errno_text(probe_error);
+      return Result::Failed;
+    case ProbeResult::Refused:
+      break;
   }
   // ENOENT is tolerated because the file may already be gone.
   if (::unlink(socket_path_.c_str()) != 0 && errno != ENOENT) {
@@ -216,24 +269,8 @@
   lock_fd_ = -1;
 }
 
-int connect_to(const std::string& path) {
-  sockaddr_un addr{};
-  if (!fill_address(path, addr)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // errno is saved across close so that the caller, such as clear_stale_socket, still sees
-  // connect's error.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
-}
+// The socket is blocking, so a client waits its turn at a busy server.
+int connect_to(const std::string& path) { return open_connection(path, 0); }
 
 bool peer_is_same_user(int fd) {
   ucred cred{};
